The tests for amounts in words compare a fixed set of amounts with literal texts, and none of those texts contains "sekiz", "otuz" or "doksan". A misspelt or swapped word for 8, 30 or 90 would reach an invoice with the tests still passing. Please cover these words in lower case and in capitals. Also check the wording broadly: each three-digit group from 1 to 999, alone and in each place of a fifteen-digit number, and each kuruş value from 1 to 99, should be shown to mean the number it came from. Existing checks stay.

The present tests are pairs of an amount and its literal text. The rows that start with 1, 11 and 21.5 and go on through 100, 1001 and 1000000 concentrate on the joints: "bin" without "bir" in front, "birmilyon" with it, and kuruş behind lira. They do that well, but they sample the vocabulary only where an example happens to need a word. None of the expected texts in the class uses the words for 8, 30 or 90.

The consequence is easy to show with values. Suppose the word for 8 were spelt "sekis". The rows for 1, 11, 21.5, 100 and 1001 would all still match, because none of them has an 8 in the ones place. The capital-letter checks for 6 and 40 would match as well. A grand total of 8 TL would then be printed wrongly on an invoice while the test passes.

The first part of the remedy is more literals. The table gets 8, 30 and 90.38, expected as "sekiz TL", "otuz TL" and "doksan TL otuzsekiz KR". The capital mode gets 98.30, expected as "DOKSANSEKİZ TL OTUZ KR", which also exercises the dotted İ inside a word. The group function gets "938", expected as "dokuzyüzotuzsekiz". With the misspelling above, the row for 8 fails at once and shows both texts.

Literals alone do not scale to 999 groups in five places. I could build the expected text in the test from word tables, but that would repeat the logic under test, and the same mistake about where "bir" is dropped could then sit on both sides. Reading the words back is a different computation, so I prefer a small reader, `oku`, that turns a run-together text into a number. The comparison is then between two integers.

The reader needs no separators, because no number word in its list is the beginning of another: "altı" and "altmış" part at the fourth letter, "sekiz" and "seksen" at the fourth too, and "bir" and "bin" at the third. The first word that matches at a position is therefore the only one that can. Words below 100 add to the current group, "yüz" multiplies it, and "bin" and the larger words close it. An empty group counts as one before "yüz" and the larger words, which is what the language means by a bare "yüz" or "bin". For "dokuzyüzotuzsekiz" the group goes 9, 900, 930, 938. For "birmilyonbin" the reader adds 1000000 and then 1000, giving 1001000.

A text that contains something other than a number word gives -1, and an empty text gives 0. Both differ from every expected value, because the loops start at 1, so neither a misspelling nor a missing text can slip through. The failure output shows the expected number, which is enough to find the case.

The loop over groups runs n from 1 to 999. It pads n to three digits for `UcHaneYaziyla`, then multiplies it by each power of 1000 up to 1000000000000 for `SayiYaziyla`. Multiplying n by 1001001001001 also puts the same group in all five places at once. The largest such value is 999999999999999, which has fifteen digits and so stays inside the range that the header of these functions promises. The same loop converts each group to capitals and back with `HarfDonustur` and expects the same words, which covers both i/İ and ı/I wherever they occur.

Kuruş goes through `YaziylaTutarBul`, so it gets its own loop. One kuruş is `Para::Scale / 100`, that is 100 units, and the amounts are built with `Para::fromUnits` so that no text parsing is involved. Each text must end in " KR", and what stands before that must read back as k. The same kuruş with 8 lira in front must give "sekiz TL " followed by the identical text. For k equal to 38 these are "otuzsekiz KR" and "sekiz TL otuzsekiz KR".

The reader judges value, not style: it would accept "birbin" as 1000 just as it accepts "bin", and it does not check the order of the words. That is why the literal rows keep their job; the row for 1000 still demands "bin TL" exactly. The loops rest on the documented behaviour that a whole number comes out in words, so a failure in them would probably be a real defect in the wording. The nested loops make several thousand short conversions, which should not matter for a test without a GUI.

@@ -9,6 +9,35 @@
 // tl takes the first value parsePlain gives for a plain decimal text; it is used only on literals
 // that parse.
 Para tl(const char* s) { return *Para::parsePlain(QString::fromLatin1(s)); }
+
+// oku reads run-together lowercase number words back into the number, or gives -1 when a part of
+// the text is no number word. No word below begins another, so the first match is the only one.
+int64_t oku(const QString& yazi) {
+    static const std::pair<const char*, int64_t> sozcukler[] = {
+        {"bir", 1}, {"iki", 2}, {"üç", 3}, {"dört", 4}, {"beş", 5}, {"altı", 6}, {"yedi", 7},
+        {"sekiz", 8}, {"dokuz", 9}, {"on", 10}, {"yirmi", 20}, {"otuz", 30}, {"kırk", 40},
+        {"elli", 50}, {"altmış", 60}, {"yetmiş", 70}, {"seksen", 80}, {"doksan", 90},
+        {"yüz", 100}, {"bin", 1000}, {"milyon", 1000000}, {"milyar", 1000000000},
+        {"trilyon", 1000000000000LL},
+    };
+    int64_t toplam = 0, grup = 0;
+    for (qsizetype yer = 0; yer < yazi.size();) {
+        int64_t deger = 0;
+        for (const auto& [s, d] : sozcukler) {
+            const QString sozcuk = QString::fromUtf8(s);
+            if (yazi.mid(yer, sozcuk.size()) != sozcuk) continue;
+            deger = d;
+            yer += sozcuk.size();
+            break;
+        }
+        if (deger == 0) return -1;
+        const int64_t kat = grup == 0 ? 1 : grup;   // a bare "yüz" or "bin" counts once
+        if (deger < 100) grup += deger;
+        else if (deger == 100) grup = kat * 100;
+        else { toplam += kat * deger; grup = 0; }
+    }
+    return toplam + grup;
+}
 }
 
 class tst_SayiOku : public QObject {
@@ -22,6 +51,7 @@
         const std::pair<const char*, const char*> tablo[] = {
             {"0", ""}, {"-5", ""}, {"0.004", ""}, {"0.01", "bir KR"}, {"0.5", "elli KR"},
             {"1", "bir TL"}, {"11", "onbir TL"}, {"21.5", "yirmibir TL elli KR"},
+            {"8", "sekiz TL"}, {"30", "otuz TL"}, {"90.38", "doksan TL otuzsekiz KR"},
             {"100", "yüz TL"}, {"101", "yüzbir TL"}, {"200", "ikiyüz TL"}, {"1000", "bin TL"},
             {"1001", "binbir TL"}, {"2000", "ikibin TL"}, {"100000", "yüzbin TL"},
             {"1000000", "birmilyon TL"}, {"1001000", "birmilyonbin TL"},
@@ -51,6 +81,7 @@
         QCOMPARE(YaziylaTutarBul(tl("1.5"), 7), QStringLiteral("BİR TL ELLİ KR"));
         QCOMPARE(YaziylaTutarBul(tl("6"), 1), QStringLiteral("ALTI TL"));
         QCOMPARE(YaziylaTutarBul(tl("40"), 1), QStringLiteral("KIRK TL"));
+        QCOMPARE(YaziylaTutarBul(tl("98.30"), 1), QStringLiteral("DOKSANSEKİZ TL OTUZ KR"));
         QCOMPARE(HarfDonustur(QStringLiteral("IİıiĞÜŞÖÇ x-1"), false), QStringLiteral("ıiıiğüşöç x-1"));
     }
 
@@ -59,6 +90,32 @@
     void onBesHane() {
         QCOMPARE(YaziylaTutarBul(Para::fromUnits(1234567890123456700LL)),
                  QStringLiteral("yüzyirmiüçtrilyondörtyüzellialtımilyaryediyüzseksendokuzmilyononikibinüçyüzkırkbeş TL altmışyedi KR"));
+    }
+
+    // Each group from 1 to 999, alone and in each of the five places of a long number, reads back
+    // as itself; its capitals turn back into the same words.
+    void grupGeriOkunur() {
+        for (int64_t n = 1; n <= 999; ++n) {
+            const QString yazi = UcHaneYaziyla(QString::number(n).rightJustified(3, QLatin1Char('0')));
+            QCOMPARE(oku(yazi), n);
+            QCOMPARE(HarfDonustur(HarfDonustur(yazi, true), false), yazi);
+            for (int64_t basamak = 1; basamak <= 1000000000000LL; basamak *= 1000)
+                QCOMPARE(oku(SayiYaziyla(n * basamak)), n * basamak);
+            const int64_t dolu = n * 1001001001001LL;   // the same group in all five places
+            QCOMPARE(oku(SayiYaziyla(dolu)), dolu);
+        }
+    }
+
+    // Each kuruş from 1 to 99 reads back as itself, and a lira part in front leaves it unchanged.
+    void kurusGeriOkunur() {
+        for (int64_t k = 1; k <= 99; ++k) {
+            const int64_t birim = k * (Para::Scale / 100);
+            const QString yazi = YaziylaTutarBul(Para::fromUnits(birim));
+            QVERIFY(yazi.endsWith(QStringLiteral(" KR")));
+            QCOMPARE(oku(yazi.chopped(3)), k);
+            QCOMPARE(YaziylaTutarBul(Para::fromUnits(8 * Para::Scale + birim)),
+                     QString(QStringLiteral("sekiz TL ") + yazi));
+        }
     }
 
     void sayi() {
@@ -71,6 +128,7 @@
         QCOMPARE(UcHaneYaziyla(QStringLiteral("000")), QString());
         QCOMPARE(UcHaneYaziyla(QStringLiteral("011")), QStringLiteral("onbir"));
         QCOMPARE(UcHaneYaziyla(QStringLiteral("205")), QStringLiteral("ikiyüzbeş"));
+        QCOMPARE(UcHaneYaziyla(QStringLiteral("938")), QStringLiteral("dokuzyüzotuzsekiz"));
         // A non-digit in the hundreds place drops only the hundreds; with one in the tens place,
         // as in "1x3", only the units word is produced.
         QCOMPARE(UcHaneYaziyla(QStringLiteral("x23")), QStringLiteral("yirmiüç"));
